The dataset read fuzz target says little about readings that fail. Each failure is checked alone, but the tree left behind is compared with another only when the text reads successfully. A text that never mentions "include" could fail with include lines refused and succeed with them skipped, or stop at another line, and the target would stay silent. Such a text should end the same way in both modes: same error, same line, same nodes. Repeating the reading with include lines refused should also end as the first one did, so that results depend on the text alone.

The target reads each input twice, once with include lines refused (`refused`, dataset `a`) and once with them skipped (`skipped`, dataset `b`). Each error that comes back goes through `check_failure`, and the trees are compared by `fuzz::difference`. That comparison sits inside `if (refused == nullptr)`, so it runs only for texts that the stricter mode accepts. As soon as `refused` is set, the two readings are no longer related to each other at all.

That matters because much arbitrary text is probably malformed, so the failing path deserves more than a check of each error alone. What `check_failure` demands of the line is loose: it must be at least 1 and at most `source.size() + 1`. Two readings of one text can therefore report two different lines, both inside that range, and both pass. The nodes read before the failure are not compared either.

Take the text "a = 1\nb {", which is 9 bytes long. Assuming both modes reject the unclosed brace, the present lines accept any line from 1 to 10 from each of them, independently. If one mode said line 1 and the other line 2, nothing would abort. If the skipping mode accepted the text outright, `skipped` would be null, its check would not run, and `refused` being set would bypass the comparison. With the new lines either discrepancy aborts, and the message gives both line numbers, with 0 standing for a reading that succeeded.

The property I need is that the treatment of include lines has no effect on a text without such lines. I test for that by looking for the substring "include" anywhere in the text. This is deliberately coarse: "a = include" is probably an ordinary assignment, yet it is left out of the new comparison between modes. Recognising the directive precisely would mean repeating part of the parser's grammar in the target, and a mistake there would produce false alarms. Losing a few inputs is the cheaper error, and the existing comparison still covers them when they read successfully.

For a text that does mention "include" and fails when include lines are refused, I add no relation between the modes. It is tempting to require that the skipping mode fails no earlier than the refusing one. However, an unclosed block might be reported at its opening line, which can come before the include line that stopped the other reading. That rule would depend on a reporting choice I would still have to check, so I leave it out.

The second property is repeatability. I read the text a third time, again with -1, into a dataset of its own, and compare the result with the first reading. This applies to any text, with or without includes, and to successes as well as failures. It catches a result that depends on uninitialised memory, or on something the skipping reading in between left behind. Reading again into the same dataset would be a different question, because existing values and links could legitimately change what the second pass does.

To compare readings I need one value that describes how a reading ended: the tree, and for a failure the line, type and message. `check_failure` already establishes the line, so it can return it instead of having the location looked up twice. The type and message come from `fuzz::innermost_type` and `fuzz::innermost_message`, which look at the record where the error was raised. I do not compare the rendered traceback, because the outer frames may well name the entry point, and the two modes enter through different functions. Since a checked line is at least 1, line 0 can mean success without a separate flag.

The existing checks keep their strength and their texts. A text accepted with include lines refused must still be accepted with them skipped, and the trees must still match; that comparison can use the trees already copied. Both errors still pass through `check_failure`, and so does the error of the repeated reading, before anything is read from its chain. The extra error and dataset have to be released with the others, or the target would itself leak. The cost is one more reading per input, plus tree copies for failed readings, which is acceptable for a fuzz target.

What the target should pin down is now symmetrical. "a = 1" must give the same tree three times, as a success. "a = 1\nb {" must give the same line, type, message and partial tree three times. A text with a real include line must fail identically on both refusing readings, while the skipping reading may differ. The opening comment lists what the target promises, so it has to state both new properties.

@@ -4,7 +4,10 @@
 // - a failure is a parse or assertion error whose chain renders, and names
 //   one place: "<string>" and a line of the text;
 // - a text that reads with include lines refused reads the same with them
-//   skipped.
+//   skipped;
+// - a text that does not mention "include" ends the same in both modes, also
+//   when it fails: the same error and line, and the same nodes read so far;
+// - a second reading with include lines refused ends as the first did.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// How a reading ended: the tree it left and, if it failed, the line (0 after
+// a success), type and message of the failure.
+struct Outcome {
+  fuzz::Node tree;
+  size_t line = 0;
+  int type = 0;
+  std::string message;
+};
+
 // Reads text into a new dataset; *err receives the result.
 HDF *read(const std::string &text, int ignore, VELERR **err) {
   HDF *hdf = fuzz::new_dataset();
@@ -28,7 +40,8 @@
   return hdf;
 }
 
-void check_failure(VELERR *err, const std::string &source) {
+// Checks the failure of a reading of source; returns the line it names.
+size_t check_failure(VELERR *err, const std::string &source) {
   check(err != VELERR_INTERNAL, "internal error");
   int type = fuzz::innermost_type(err);
   check(type == VERR_PARSE || type == VERR_ASSERT,
@@ -49,6 +62,30 @@
   check(places[0].line >= 1 && size_t(places[0].line) <= source.size() + 1,
         "the line of the failure lies outside the text");
   check(hdf_error_message(err) != nullptr, "no message");
+  return size_t(places[0].line);
+}
+
+// The outcome of reading source into hdf with result err, which is checked.
+Outcome outcome(const HDF *hdf, VELERR *err, const std::string &source) {
+  Outcome o;
+  o.tree = fuzz::model(hdf);
+  if (err != nullptr) {
+    o.line = check_failure(err, source);
+    o.type = fuzz::innermost_type(err);
+    o.message = fuzz::innermost_message(err);
+  }
+  return o;
+}
+
+void check_same(const Outcome &want, const Outcome &got,
+                const std::string &what) {
+  check(want.line == got.line,
+        what + ": failure at line " + std::to_string(got.line) + ", not " +
+            std::to_string(want.line) + " (0: none)");
+  check(want.type == got.type && want.message == got.message,
+        what + ": failure is " + got.message + ", not " + want.message);
+  std::string d = fuzz::difference(want.tree, got.tree);
+  check(d.empty(), what + ": the trees differ: " + d);
 }
 
 }  // namespace
@@ -65,18 +102,26 @@
   HDF *b = read(text, 1, &skipped);
   check(text == original, "hdf_read_string_ignore changed its text");
 
-  if (refused != nullptr)
-    check_failure(refused, text);
-  if (skipped != nullptr)
-    check_failure(skipped, text);
+  VELERR *repeated = nullptr;
+  HDF *c = read(text, -1, &repeated);
+
+  const Outcome first = outcome(a, refused, text);
+  const Outcome second = outcome(b, skipped, text);
   if (refused == nullptr) {
     check(skipped == nullptr, "fails only with include lines skipped");
-    std::string d = fuzz::difference(fuzz::model(a), fuzz::model(b));
+    std::string d = fuzz::difference(first.tree, second.tree);
     check(d.empty(), "skipping include lines changed the result: " + d);
   }
+  // Coarse on purpose: any mention counts, not just a real include line.
+  if (text.find("include") == std::string::npos)
+    check_same(first, second, "include mode matters without an include");
+  check_same(first, outcome(c, repeated, text), "second reading");
+
   verr_ignore(&refused);
   verr_ignore(&skipped);
+  verr_ignore(&repeated);
   hdf_destroy(&a);
   hdf_destroy(&b);
+  hdf_destroy(&c);
   return 0;
 }
